MarkupText copies U+FFFE and U+FFFF into its result unchanged. Both are well-formed UTF-8, but XML 1.0 allows neither in a document, so a symbol or title containing one produces an SVG that a conforming XML parser refuses to load. In markup text, each of these two characters should come out as U+FFFD, the same mark a malformed byte gets, so that the drawing loads and the reader still sees that something was wrong there. Control characters should still be dropped, and the noncharacters that XML permits should still pass through. JSON output should stay as it is.

MarkupText handles each decoded character in one of three ways today. The five characters that are significant in markup become entities, the characters that IsControl recognises are dropped, and everything else is appended as its original bytes. IsControl covers values below 0x20 and the range 0x7F to 0x9F, so U+FFFE and U+FFFF fall through to the last case and reach the output untouched.

That matters because this text ends up in SVG as well as HTML. The Char production of XML 1.0 stops at U+FFFD and resumes at U+10000, which leaves these two values out. Violating it is a well-formedness error, so a conforming parser rejects the document instead of skipping the character. The text comes from price files that may hold any bytes, and one bad symbol could therefore cost the user the entire drawing. An HTML parser is more forgiving, but the character is no more useful there.

Take the input "A\xEF\xBF\xBE", which is the letter A followed by U+FFFE. The present default branch finds that 0xFFFE is not a control and appends the bytes EF BF BE, so the result equals the input and is not legal in XML. With the new behaviour the result is "A\xEF\xBF\xBD", which is the letter A followed by U+FFFD. The input "A\xEF\xBF\xBF", with U+FFFF, gives that same result. In both cases three bytes replace three bytes, so the length of the text does not change.

I could drop the two characters by widening IsControl, which would be the shortest solution. I prefer the replacement mark, because these values are not invisible formatting that someone typed on purpose. They probably come from damaged data or a byte order mark read the wrong way round, which puts them closer to malformed bytes than to a stray tab. Dropping them would make a damaged symbol look intact. It would also make the name IsControl and its comment false, since neither value is a control character.

The other tempting place is the UTF-8 decoding that the JSON and markup forms share. Treating the two values as malformed there would be wrong in two ways. They are well-formed UTF-8 and JSON permits them, so the JSON literals would change for no reason. Besides, the decoding replaces each byte that starts no well-formed sequence, so one rejected three-byte character would turn into three marks instead of one. The restriction belongs to XML, so the decision should be made where markup is written.

I therefore put the test for the two values in a small predicate beside IsControl, and the choice for characters without an entity in a helper that returns the bytes to append. The helper returns an empty view for a control, kReplacement for U+FFFE or U+FFFF, and the original bytes otherwise. The default branch of MarkupText then only appends what it receives. Since the helper is called from that branch alone, the entity cases keep their present output.

The range has to stay narrow. Unicode has other noncharacters, such as U+FDD0 and U+1FFFF, but XML 1.0 accepts them, so they continue to pass through as written. U+FFFD itself is also legal and is copied unchanged, which means that running the replacement over text that already contains the mark does not alter it. The two descriptive comments that mention markup text need to state the new rule, because a reader would otherwise assume that only malformed bytes produce U+FFFD.

A test should pin both values to exactly one U+FFFD each, with ordinary letters on either side to show that the neighbours survive. It should also check that U+FFFD, U+FDD0 and U+1FFFF come back unchanged, since those guard against the range growing by accident. A newline or DEL next to one of the two values should still vanish while the mark remains. Finally, JsonQuoted on U+FFFF should still return the original three bytes between quotes, which confirms that the rule stays confined to markup.

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-8 one character at a time, replacing each byte that starts no well-formed sequence
  * with U+FFFD. On top of that decoding it escapes text as a JSON string literal, in a plain form
- * or one that is also safe inside a script, and as markup text. Base64 encodes raw bytes with
- * padding. UtcOffsetsJson writes a list of offsets as the points where the offset changes.
+ * or one that is also safe inside a script, and as markup text, where U+FFFD also replaces the two
+ * noncharacters that XML 1.0 forbids. Base64 encodes raw bytes with padding. UtcOffsetsJson writes
+ * a list of offsets as the points where the offset changes.
  */
 #include "tools/qorb/text_out.h"
 
@@ -74,6 +75,22 @@
 // The C0 controls, DEL and the C1 controls.
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+// U+FFFE and U+FFFF: well-formed UTF-8, but outside the Char production of
+// XML 1.0, so an XML parser rejects a document that holds one. The other
+// noncharacters, such as U+FDD0 and U+1FFFF, are legal there.
+bool IsForbiddenNoncharacter(char32_t c) { return c == 0xFFFE || c == 0xFFFF; }
+
+// What markup text holds for a character that needs no entity, given its
+// code point and its bytes.
+std::string_view MarkupBytes(char32_t c, std::string_view bytes) {
+    // No control shows, so nothing is lost to the reader by leaving it out.
+    if (IsControl(c)) return {};
+    // These two are a sign of damaged text, as malformed bytes are, so they leave the same visible
+    // mark instead of vanishing.
+    if (IsForbiddenNoncharacter(c)) return kReplacement;
+    return bytes;
+}
+
 // The JSON literal of text; in a script, the characters that could end the
 // element or a line are \u escapes too.
 std::string Quoted(std::string_view text, bool inScript) {
@@ -112,7 +129,8 @@
 std::string ScriptJsonQuoted(std::string_view text) { return Quoted(text, true); }
 
 // Escapes the five characters that are significant in markup and drops control characters,
-// including newline and tab, entirely.
+// including newline and tab, entirely. U+FFFE and U+FFFF become U+FFFD, so that an XML parser
+// accepts the result. For example, "A\xEF\xBF\xBF" gives 'A', then U+FFFD.
 std::string MarkupText(std::string_view text) {
     std::string escaped;
     escaped.reserve(text.size());
@@ -124,7 +142,7 @@
             case U'"': escaped += "&quot;"; break;
             case U'\'': escaped += "&#39;"; break;
             default:
-                if (!IsControl(c)) escaped += bytes;
+                escaped += MarkupBytes(c, bytes);
         }
     });
     return escaped;
